The host check compares a bundle's audio with the offline renderer for a single group of knob settings. The default sound, other ratio and decay steps, and Ultra mode with autogain off are never compared, so a bundle could sound wrong there and still pass.

Compare the audio for those cases as well as the present one, and name the settings in each result line. A reference whose settings leave the sound as it is by default should count as a failure, because comparing against it proves nothing about them. As today, the bundles are checked only once the references are rendered.

The audio check rests on one array, audioSettings, with five pairs of parameter index and plain value: rows 0, 2, 3, 4 and 8. renderOffline turns these pairs into --set arguments, checkAudio sets them on the hosted instance, and the two outputs must agree within audioTolerance. The other parameters are at their defaults on both sides, so this comparison never exercises a stepped knob at another step, Ultra mode, or the AGButton row at anything but its default of 1.

That matters because this comparison is what ties the sound of a bundle to the sound of the renderer. A restored value that reads back correctly can still fail to reach the processing. If a wrapper lost the effect of the Ultra switch, the audio check would print ok today, because neither side has Ultra on.

I want a small table of named scenarios, each with its own list of pairs. The present five pairs become one scenario with the same values, so nothing that is compared now gets lost. Beside it go one with no settings at all, one with other ratio and decay steps, and one with Ultra on and autogain off. The last two also move the output trim, which guarantees that their output is clearly different from the default one.

The obvious smaller change is to append more pairs to audioSettings. I decide against it for two reasons. One array can hold only one value per parameter, so it cannot cover two ratio steps. A single long list also gives a single result line, and a failure in it would not say which group of settings is responsible. Separate scenarios cost a short render each and name themselves in the output.

Running several scenarios on one hosted instance brings a trap. checkAudio sets only the listed parameters, which is enough as long as it runs once on a new instance. On a second run, the values of the previous scenario would still be there. So it now has to write all twelve parameters, taking the scenario's value where there is one and the default otherwise. plainValue does that lookup.

Index 3 shows the effect. The moved knobs scenario sets it to 0.5, and the Ultra scenario does not list it. If only the listed pairs were applied, the hosted instance would enter the Ultra scenario with index 3 still at 0.5, while the renderer, which gets no --set for it, would use its default. The comparison would then fail although the bundle is right. With plainValue, index 3 goes back to parameterTable[3].def first.

The AGButton row, index 11, shows the arithmetic. It has a minimum of 0, a maximum of 1 and a default of 1. For the default scenario, plainValue returns 1 and normalised gives (1 - 0) / (1 - 0), which is 1. For the Ultra scenario it returns 0, and normalised gives 0. Under the present code the audio check never writes this parameter, so a hosted run with autogain off does not occur in it.

The rest of the hosted path stays the same: the state is saved, restored into a fresh instance and rendered after a new preparation. The existing comment explains why a used instance would start from its own history, and that reason holds for each scenario. I therefore keep one fresh instance per scenario and only extend the purpose text passed to reopenFromState, so that the line about the saved state also says which settings it belongs to.

On the renderer side, the input is the same for all scenarios, so it is written once. The outputs need more care. With one shared offline.wav, a renderer that exits with 0 but writes nothing would leave the previous scenario's file in place, and readWav would accept it. Each scenario therefore gets its own output file, numbered by the references collected so far. I stop at the first reference that fails, so no number is used twice, and the bundles are then skipped, as they are now.

There is a second way to pass without proving anything. If a group of settings had no effect in the renderer and none in the bundle either, both would produce the default sound and match perfectly. So every reference with settings is compared with the default one, which is rendered first. The threshold is audioTolerance itself: two references closer than that could not be told apart by the hosted comparison. This works per scenario, not per setting, so it shows that the group has an effect and not that each member does.

Both comparisons need the same loop, so I move it into compareAudio, which takes an offset for the latency and returns the largest difference with a finite flag. At present only the hosted sample is tested with std::isfinite. That leaves a hole: if the offline sample were NaN, the difference would be NaN too, and jmax keeps the old maximum when its second argument is NaN, because the comparison is false. Testing the difference covers both sides, so a NaN in the reference now fails as well.

The tolerance, the test length, the block size and the room for latency stay as they are. The latency is still read after each render, which matters here because Ultra may well change it. The message for an out-of-bounds latency also names the scenario, since four runs per bundle would otherwise give the same text.

The new comparisons should hold with the program as it stands, because hosted and offline runs are meant to be the same code on the same input. What I still have to check is that the renderer accepts a switch such as ultraButton in the same id=value form as a knob; it probably does, since the ids come from the same table. Rows 7 and 10 appear in no scenario, and I would rather add them on their own after looking at how the plug-in maps them.

What the run should pin down is four reference lines, three lines saying that settings change the sound, and four audio lines per bundle, each with its scenario name. A useful trial is to misspell the effect on purpose: giving a scenario only values equal to the defaults must make its reference fail. Reordering the scenarios after the first must change no result, which would confirm that nothing leaks from one to the next.

@@ -36,8 +36,20 @@
     { "AGButton", "AUTOGAIN", 0.0f, 1.0f, 1.0f },
 };
 
-// Settings that move several stages away from their defaults, applied by index and plain value.
-const std::pair<int, float> audioSettings[] = { { 0, 2.0f }, { 2, 70.0f }, { 3, 0.5f }, { 4, -3.0f }, { 8, 60.0f } };
+// One audio comparison: the parameters that leave their defaults, by index and plain value.
+struct AudioScenario
+{
+    const char* name;
+    std::vector<std::pair<int, float>> settings;
+};
+
+// The first scenario must keep every default: the references of the others are compared with its own.
+const AudioScenario audioScenarios[] = {
+    { "default settings", {} },
+    { "moved knobs", { { 0, 2.0f }, { 2, 70.0f }, { 3, 0.5f }, { 4, -3.0f }, { 8, 60.0f } } },
+    { "other ratio and decay steps", { { 1, 3.0f }, { 3, 0.5f }, { 5, 4.0f }, { 6, 0.0f } } },
+    { "Ultra and no autogain", { { 1, -6.0f }, { 5, 1.0f }, { 6, 5.0f }, { 9, 1.0f }, { 11, 0.0f } } },
+};
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -57,6 +69,36 @@
 float normalised (const ParameterRow& row, float plain)
 {
     return (plain - row.min) / (row.max - row.min);
+}
+
+// The plain value a parameter has in a scenario: the scenario's own, or else the default.
+float plainValue (const AudioScenario& scenario, int parameter)
+{
+    for (auto [index, plain] : scenario.settings)
+        if (index == parameter)
+            return plain;
+    return parameterTable[parameter].def;
+}
+
+struct Comparison
+{
+    float largest = 0.0f;
+    bool finite = true;
+};
+
+// Compares the test's length of audio, read from the given offset on, with a reference.
+Comparison compareAudio (const juce::AudioBuffer<float>& audio, int offset, const juce::AudioBuffer<float>& reference)
+{
+    Comparison result;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < testLength; ++i)
+        {
+            const float difference = std::abs (audio.getSample (ch, i + offset) - reference.getSample (ch, i));
+            // The maximum skips NaN, so a sample that is not finite on either side is noted here.
+            result.finite = result.finite && std::isfinite (difference);
+            result.largest = juce::jmax (result.largest, difference);
+        }
+    return result;
 }
 
 juce::AudioBuffer<float> makeInput()
@@ -98,16 +140,12 @@
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
 
-// The reference: the same input and settings through the offline renderer.
-bool renderOffline (const juce::File& renderer, const juce::File& dir, const juce::AudioBuffer<float>& input,
-                    juce::AudioBuffer<float>& output)
-{
-    const auto in = dir.getChildFile ("input.wav"), out = dir.getChildFile ("offline.wav");
-    if (! writeWav (in, input))
-        return false;
-
+// The reference for one scenario: the same input and settings through the offline renderer.
+bool renderOffline (const juce::File& renderer, const juce::File& in, const juce::File& out,
+                    const AudioScenario& scenario, juce::AudioBuffer<float>& output)
+{
     juce::StringArray command { renderer.getFullPathName(), "--block", juce::String (blockSize) };
-    for (auto [index, plain] : audioSettings)
+    for (auto [index, plain] : scenario.settings)
         command.addArray ({ "--set", juce::String (parameterTable[index].id) + "=" + juce::String (plain) });
     command.addArray ({ in.getFullPathName(), out.getFullPathName() });
 
@@ -121,6 +159,40 @@
         return false;
     }
     return readWav (out, output);
+}
+
+struct Reference
+{
+    const AudioScenario& scenario;
+    juce::AudioBuffer<float> audio;
+};
+
+// Renders the reference of every scenario; stops and returns false at the first that fails.
+bool renderReferences (const juce::File& renderer, const juce::File& dir, const juce::AudioBuffer<float>& input,
+                       std::vector<Reference>& references)
+{
+    const auto in = dir.getChildFile ("input.wav");
+    const bool written = writeWav (in, input);
+    for (const auto& scenario : audioScenarios)
+    {
+        // Each output has its own file: a run that writes none must not be given the previous one.
+        const auto out = dir.getChildFile ("offline" + juce::String ((int) references.size()) + ".wav");
+        Reference reference { scenario, {} };
+        const bool rendered = written && renderOffline (renderer, in, out, scenario, reference.audio)
+                              && reference.audio.getNumSamples() == testLength;
+        check (rendered, "render", "reference with " + juce::String (scenario.name) + " rendered by " + renderer.getFileName());
+        if (! rendered)
+            return false;
+        references.push_back (std::move (reference));
+        if (scenario.settings.empty())
+            continue;
+
+        // Settings without effect would make the comparison with the hosted audio prove nothing.
+        const auto change = compareAudio (references.back().audio, 0, references.front().audio);
+        check (change.finite && change.largest > audioTolerance, "render",
+               juce::String (scenario.name) + " change the reference (largest difference " + juce::String (change.largest, 9) + ")");
+    }
+    return true;
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -243,11 +315,13 @@
 // like the offline run's.
 void checkAudio (const juce::String& format, juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
                  juce::AudioPluginInstance& plugin, const Parameters& params, const juce::AudioBuffer<float>& input,
-                 const juce::AudioBuffer<float>& offline)
-{
-    for (auto [index, plain] : audioSettings)
-        params[(size_t) index]->setValueNotifyingHost (normalised (parameterTable[index], plain));
-    auto fresh = reopenFromState (format, formats, description, plugin, "audio check");
+                 const Reference& reference)
+{
+    const juce::String scenarioName (reference.scenario.name);
+    // The instance still has the previous scenario's values, so every parameter is set.
+    for (int i = 0; i < 12; ++i)
+        params[(size_t) i]->setValueNotifyingHost (normalised (parameterTable[i], plainValue (reference.scenario, i)));
+    auto fresh = reopenFromState (format, formats, description, plugin, "audio check with " + scenarioName);
     if (fresh == nullptr)
         return;
     fresh->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -267,22 +341,14 @@
     fresh->releaseResources();
     if (latency < 0 || latency > latencyRoom)
     {
-        check (false, format, "latency " + juce::String (latency) + " out of bounds");
-        return;
-    }
-
-    float maxDifference = 0.0f;
-    bool finite = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < testLength; ++i)
-        {
-            const float hosted = audio.getSample (ch, i + latency);
-            finite = finite && std::isfinite (hosted);
-            maxDifference = juce::jmax (maxDifference, std::abs (hosted - offline.getSample (ch, i)));
-        }
-    check (finite && maxDifference <= audioTolerance, format,
-           "audio matches obrantcomp-render (largest difference " + juce::String (maxDifference, 9) + ", latency "
-               + juce::String (latency) + ")");
+        check (false, format, "latency " + juce::String (latency) + " with " + scenarioName + " out of bounds");
+        return;
+    }
+
+    const auto result = compareAudio (audio, latency, reference.audio);
+    check (result.finite && result.largest <= audioTolerance, format,
+           "audio with " + scenarioName + " matches obrantcomp-render (largest difference "
+               + juce::String (result.largest, 9) + ", latency " + juce::String (latency) + ")");
 }
 
 void checkStateRoundTrip (const juce::String& format, juce::AudioPluginFormatManager& formats,
@@ -437,7 +503,7 @@
 }
 
 void checkBundle (const juce::File& bundle, const juce::AudioBuffer<float>& input,
-                  const juce::AudioBuffer<float>& offline)
+                  const std::vector<Reference>& references)
 {
     juce::AudioPluginFormatManager formats;
     juce::AudioPluginFormat* format = nullptr;
@@ -480,7 +546,8 @@
     checkProgramNames (name, *plugin);
     if (! params.empty())
     {
-        checkAudio (name, formats, description, *plugin, params, input, offline);
+        for (const auto& reference : references)
+            checkAudio (name, formats, description, *plugin, params, input, reference);
         checkStateRoundTrip (name, formats, description, *plugin, params);
         checkAudioThreadAllocations (name, *plugin, params);
         if (name == "VST3")
@@ -505,13 +572,10 @@
     dir.createDirectory();
 
     const auto input = makeInput();
-    juce::AudioBuffer<float> offline;
-    const bool rendered = renderOffline (renderer, dir, input, offline) && offline.getNumSamples() == testLength;
-    check (rendered, "render", "reference rendered by " + renderer.getFileName());
-
-    if (rendered)
+    std::vector<Reference> references;
+    if (renderReferences (renderer, dir, input, references))
         for (int i = 3; i < argc; ++i)
-            checkBundle (cwd.getChildFile (argv[i]), input, offline);
+            checkBundle (cwd.getChildFile (argv[i]), input, references);
 
     dir.deleteRecursively();
     std::printf ("%s\n", failures == 0 ? "all host checks passed" : (juce::String (failures) + " host checks failed").toRawUTF8());
